The camera glide test steps a single frame at 60 frames a second, always with at least one glide armed. A glide that died after its first frame would pass, and so would one that moved a fixed share per frame whatever the frame time. Nothing there shows that an unarmed camera keeps its place. Please have the test also cover a glide that runs on over several frames, child 3 joining a glide toward child 2 already under way, both glides at 120 frames a second, and a camera with neither glide armed. Today's checks must stay as strict.

The test has three rows: a glide toward child 2, a glide toward child 3, and both together. For each row it starts off-road, goes to 1.5 s, arms what the row asks for, takes the camera's pose, advances by 1.0 / 60 and compares the new pose with the expected one. It looks at exactly one frame, at one frame rate, and always with something armed.

That leaves three mistakes undetected. If the manager cleared its glide flag after the first frame, the camera would stop almost at once, yet the only frame under test would look right. If the glide used a constant share of 0.005 instead of scaling with the frame time, the result at 60 frames a second would be the same number. And if the camera drifted with no glide armed, no row would notice, because every row arms one.

The frame time is the most practical of these, since the engine's `runFrame` takes a frame time and a window passes its display's own. The expected share is already computed as `deltaTime` times 0.3, so the formula needs no change. It only needs a frame of another length. I call `engine->runFrame(1.0 / fps)` in place of `advance`, because that states directly that one frame of the given length runs.

Take a view 10 units from the camera. At 60 frames a second the share is 0.005 and the first frame should move the camera 0.05 units. The present test checks that, and a constant share passes it too. At 120 frames a second the share is 0.0025 and the expected step is 0.025 units. A constant 0.005 would still move 0.05, which is 0.025 too far and well beyond the 1e-3 tolerance for a view along one axis.

For several frames I take the starting pose again before each frame instead of predicting the final pose from the first one. The truck may still be settling slightly, so the views can move between frames, and a fresh start compares each step with where the views are at that moment. It also keeps rounding errors from adding up. With the view at 10 units, the steps at 60 frames a second are 0.05, then 0.04975, then about 0.0495. A glide that stopped after the first frame would fail on the second one, both in the position comparison and in the check that the camera moved.

The rows therefore need to say when a glide is armed, not just whether it is. I replace the two booleans with the frame before which each glide is armed, plus a value for never, and add the frame rate. The three existing cases keep their names and arm at frame 0, so their first frame is the one tested today. The joining case arms child 2 at frame 0 and child 3 before the last of the three frames. It shows that the first glide goes on when the second one starts, and that the second adds nothing before its time.

The body that checks one frame is already a self-contained piece, so I turn it into a local lambda that receives the two armed states and the frame rate. The row loop then does the scene start, the arming and the repeated calls. Wrapping the whole body in a second loop would also work, but it would push the pose arithmetic one level deeper and mix it with the arming schedule. A helper in the shared fixture makes little sense for a check that only this test needs.

The check that the camera moved needs care. Its limit of 0.01 rests on a share of 0.005 and a view more than 2 units away, so at 120 frames a second the same limit would demand more than 4 units. I write the limit as `2 * t`, which still comes to 0.01 at 60 frames a second and becomes 0.005 at 120. The requirement on the distance stays the same, and no present case gets an easier limit.

The row with nothing armed has to skip that check, since standing still is the right result there. It is not left without a check, though. With both children skipped, the expected pose is simply the pose taken before the frame, and the position and rotation comparisons hold the camera to it within their usual tolerances on all three frames. The manager's `Cam0` and `Cam1` both start as false, so this row needs no preparation.

Only the test changes, and the glide's behaviour stays as it is. The comments that speak of the calls above and of a share of 0.005 need rewording, because the arming moves to the row loop and the share now depends on the row. I also trace the frame number next to the row name, so that a failure tells whether the glide was wrong from the start or went wrong on a later frame.

@@ -244,50 +244,68 @@
   }
 }
 
-// The glide pulls the camera a share of the way each frame: toward child 2, then child 3.
+// The glide pulls the camera a share of the way each frame: toward child 2, then child 3. The
+// share follows the frame time, an armed glide stays on, and an unarmed camera stands still.
 TEST_F(GameManagerSetup, CameraGlideTowardTheTrucksViews) {
+  constexpr int kNever = -1;
+  constexpr int kFrames = 3;
   struct Row {
     const char* what;
-    bool cam0, cam1;
-  };
-  const std::vector<Row> rows = {{"toward child 2", true, false},
-                                 {"toward child 3", false, true},
-                                 {"both: child 2 first, child 3 last", true, true}};
+    int arm0, arm1;  // the frame before which each glide is armed
+    double fps;
+  };
+  const std::vector<Row> rows = {
+      {"toward child 2", 0, kNever, 60},
+      {"toward child 3", kNever, 0, 60},
+      {"both: child 2 first, child 3 last", 0, 0, 60},
+      {"child 3 joins before the last frame", 0, kFrames - 1, 60},
+      {"both, at 120 frames a second", 0, 0, 120},
+      {"neither armed", kNever, kNever, 60},
+  };
+  // Runs one frame and checks the camera's step in it; `cam0` and `cam1` tell what is armed.
+  const auto checkFrame = [this](bool cam0, bool cam1, double fps) {
+    GameManager& g = gm();
+    SceneObject* cam = g.myCamera->object();
+    // Arming alone moves nothing. The pose is taken anew before each frame, so it is the exact
+    // starting point of the expected step.
+    const Vec3 from = cam->position();
+    const Quat turnFrom = cam->rotation();
+    engine->runFrame(1.0 / fps);
+    // At 60 frames a second the share is 0.3 / 60 = 0.005, so one frame covers half a percent of
+    // the remaining way; at 120 it is 0.0025, and a fixed share per frame would go too far.
+    const float t = static_cast<float>(engine->time().deltaTime) * 0.3f;
+    Vec3 want = from;
+    Quat turn = turnFrom;
+    for (int c : {2, 3}) {
+      if ((c == 2 && !cam0) || (c == 3 && !cam1)) continue;
+      // With both glides on, the second step starts from the result of the first, so swapping the
+      // children would give a slightly different pose.
+      want = lerp(want, g.truck()->child(static_cast<std::size_t>(c))->position(), t);
+      turn = slerp(turn, g.truck()->child(static_cast<std::size_t>(c))->rotation(), t);
+    }
+    const Vec3 got = cam->position();
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+    EXPECT_TRUE(Quat::approxEqual(cam->rotation(), turn, 1e-4f));
+    // Without this, a camera already at its target would pass the comparison while standing still.
+    // The limit scales with the share: at any frame rate the view must be more than 2 units away.
+    if (cam0 || cam1) {
+      EXPECT_GT((got - from).length(), 2 * t) << "it moved";
+    }
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     restart();
     startOffroad();
     // The truck is placed at 1 s, so at 1.5 s its views are where the glide will find them.
     advanceTo(1.5);
-    GameManager& g = gm();
-    SceneObject* cam = g.myCamera->object();
-    if (r.cam0) g.CamMOve0();
-    if (r.cam1) g.CamMOve01();
-    // The calls above only arm the glide. The pose is taken before the next frame, so it is the
-    // exact starting point of the expected step.
-    const Vec3 from = cam->position();
-    const Quat turnFrom = cam->rotation();
-    advance(1.0 / 60);
-    // At 60 frames a second the share is 0.3 / 60 = 0.005, so one frame covers half a percent of
-    // the remaining way.
-    const float t = static_cast<float>(engine->time().deltaTime) * 0.3f;
-    Vec3 want = from;
-    Quat turn = turnFrom;
-    for (int c : {2, 3}) {
-      if ((c == 2 && !r.cam0) || (c == 3 && !r.cam1)) continue;
-      // With both glides on, the second step starts from the result of the first, so swapping the
-      // children would give a slightly different pose.
-      want = lerp(want, g.truck()->child(static_cast<std::size_t>(c))->position(), t);
-      turn = slerp(turn, g.truck()->child(static_cast<std::size_t>(c))->rotation(), t);
-    }
-    const Vec3 got = cam->position();
-    EXPECT_NEAR(got.x, want.x, 1e-3);
-    EXPECT_NEAR(got.y, want.y, 1e-3);
-    EXPECT_NEAR(got.z, want.z, 1e-3);
-    EXPECT_TRUE(Quat::approxEqual(cam->rotation(), turn, 1e-4f));
-    // Without this, a camera already at its target would pass the comparison while standing still.
-    // At a share of 0.005 the view must be more than 2 units away.
-    EXPECT_GT((got - from).length(), 0.01f) << "it moved";
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      if (frame == r.arm0) gm().CamMOve0();
+      if (frame == r.arm1) gm().CamMOve01();
+      checkFrame(r.arm0 != kNever && frame >= r.arm0, r.arm1 != kNever && frame >= r.arm1, r.fps);
+    }
   }
 }
 
